The vocal page benchmarks spell out the page's size, 1044 x 772, separately for each view and each image. The whole-page and tick benchmarks also each have their own copy of the steps that paint one region at a given scale. If someone changes one copy and misses another, the two benchmarks stop measuring the same page or the same kind of paint, and nothing reports it. The page size and the painting of a region should each be defined once and shared. The work that each benchmark times, and the results it reports, should stay as they are.

The page size is a plain pair of literals. `view.setSize(1044, 772)` stands in the whole-page benchmark, in the tick benchmark and in the preset list benchmark, and `1044 * scale, 772 * scale` stands in the two places that create an image. These five statements have to agree, but nothing ties them together. The comment at the head of the benchmarks repeats the figures once more.

The second duplication matters more. `paintInto` builds a `juce::Graphics` on the image, adds the scale transform, reduces the clip to the region and calls `paintEntireComponent(g, false)`. The loop in the tick benchmark does the same four things in the same order for each of its regions. Only `paintInto` has the comments that explain why a fresh context is needed and why the clip comes after the transform, so someone who edits the tick loop has no warning that the order matters.

The order does matter. At scale 2 the image is 2088 x 1544 pixels. With the transform first, a clip of 1044 x 772 in view units covers the whole image. With the clip first, the same rectangle would be taken in image pixels and would cover a quarter of it, so the benchmark would report a time for much less painting. If that slip happened in one copy, the two benchmarks would disagree for a reason unrelated to the view.

The size literals can fail in the same quiet way. Suppose the page grows to a height of 800 and only the `setSize` call in the whole-page benchmark is updated. At scale 1 the image is still 772 pixels high, so the last 28 rows of the view fall outside it and are not drawn. The benchmark still runs and gives a plausible number for an incomplete page. With one shared height, the view and the image change together.

I considered letting the tick benchmark call `paintInto` as it stands. That does not work, because `paintInto` owns the loop over `state` and takes a single region, while one iteration of the tick benchmark has to cover all three regions. Passing it a list of regions would solve that, but `paintInto` also reads a pixel back through `benchmark::DoNotOptimize` in each iteration. The tick benchmark does not do that today, and I don't want to add work inside its timed loop, however small.

So the shared part should be one pass over one region, with each benchmark keeping its own loop. A pass needs the image and the scale, and the scale used to size the image must be the one used in the transform. I therefore put both into a small struct, `Canvas`, which is constructed from the scale and has a `paint` function that takes the view and a region. A free function with image, view, region and scale as arguments would also remove the copy, but a caller could then pass a scale that does not match the image.

For the size I add two constants, `pageWidth` and `pageHeight`, at the top of the anonymous namespace. All three `setSize` calls and the `Canvas` constructor use them. I also considered a view subclass that sets its own size, but that is a whole type to save one clear line per benchmark. The preset list benchmark needs the size and no image, so the constants should not belong to `Canvas`. The head comment loses its figures, so the numbers stand in one place.

The whole-page benchmark takes over the loop that `paintInto` had. It sets the view's size, creates a `Canvas`, and in each iteration paints the local bounds and reads the pixel at (10, 10) as before. I take the bounds once before the loop, because today they are also computed before the timing starts. The image now lives until the end of the benchmark function, so it is still alive when the palette is put back to 0. That is harmless, since the timed loop has ended by then.

For the whole page at scale 2, the present lines create a 2088 x 1544 ARGB image and, in each iteration, draw the rectangle (0, 0, 1044, 772) through a transform of 2. With `Canvas canvas(2)` the image has the same format and size and is cleared in the same way, and `paint` applies the same transform, clip and call. At scale 1 both forms give a 1044 x 772 image and a transform of 1.

For the tick, one iteration today opens three contexts on the same image, one each for the pitch area, the meter and the union of DETECT and TUNE. The new loop calls `canvas.paint(view, r)` three times, and each call opens its own context, so the comment above the loop about a separate context and clip remains true. The image is still created once, before the loop, so its allocation stays outside the measured time. The extra function call costs nothing noticeable next to a paint.

`Canvas` holds the scale as a const member declared before the image. The constructor sizes the image from its parameter, so the result does not depend on the order in which the members are initialised. `paint` is non-const, because drawing changes the image, even though `juce::Graphics` would accept a const one. The image stays public because the whole-page benchmark reads a pixel from it. The two comments on the context and the clip move into `paint`, where they now apply to both benchmarks.

There is no behaviour here that calls for a new test, as these functions are themselves measurements. What should be checked is that the three benchmarks still run under the same names and arguments and report the same counters. A comparison of times before and after, on one machine, should show no more than the usual noise. A clear shift in the scale 2 figures would suggest that the transform or the clip is no longer applied as it was.

@@ -19,11 +19,16 @@
 #include <memory>
 #include <string>
 
-// The vocal page at its size in the editor (1044 x 772): a whole paint, and the regions that one 33 ms tick
+// The vocal page at its size in the editor: a whole paint, and the regions that one 33 ms tick
 // repaints (pitch area, meter, DETECT and TUNE), in LIVE with a full live ring and in EDIT with 1,000
 // notes over a long pitch curve; and the preset list rebuilt over 500 files.
 namespace
 {
+
+// The page's size in the editor, in view units. Every view here is set to it, and the images are this
+// size times their scale.
+constexpr int pageWidth = 1044;
+constexpr int pageHeight = 772;
 
 // Presets live in a home of the benchmark's own, never in the user's Music folder.
 void ensureBenchHome()
@@ -106,10 +111,18 @@
     quorvane::QuorvaneProcessor processor;
 };
 
-void paintInto(benchmark::State& state, quorvane::VocalView& view, juce::Rectangle<int> region, int scale)
-{
-    juce::Image image(juce::Image::ARGB, 1044 * scale, 772 * scale, true);
-    for (auto _ : state)
+// The image that the paint benchmarks draw the page into, together with its scale, so that the size
+// of the image and the transform of a pass always agree.
+struct Canvas
+{
+    explicit Canvas(int pixelScale)
+        : scale(pixelScale),
+          image(juce::Image::ARGB, pageWidth * pixelScale, pageHeight * pixelScale, true)
+    {
+    }
+
+    // One pass: paints the part of the view inside the region.
+    void paint(quorvane::VocalView& view, juce::Rectangle<int> region)
     {
         // A new context for each pass, since transforms add up: a reused one would draw at scale
         // 2, then 4.
@@ -119,9 +132,11 @@
         // whole view at scale 2 would cover just a quarter of the image.
         g.reduceClipRegion(region);
         view.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-    }
-}
+    }
+
+    const int scale;
+    juce::Image image;
+};
 
 void paintWholeView(benchmark::State& state)
 {
@@ -129,8 +144,14 @@
     quorvane::applyThemePalette((int)state.range(1));
     Rig rig(3.0, 0);
     quorvane::VocalView view(rig.processor);
-    view.setSize(1044, 772);
-    paintInto(state, view, view.getLocalBounds(), scale);
+    view.setSize(pageWidth, pageHeight);
+    Canvas canvas(scale);
+    const auto bounds = view.getLocalBounds();
+    for (auto _ : state)
+    {
+        canvas.paint(view, bounds);
+        benchmark::DoNotOptimize(canvas.image.getPixelAt(10, 10));
+    }
     // The palette outlives this function, so it goes back to 0 for the benchmarks that follow.
     quorvane::applyThemePalette(0);
     // The target is a reported number and nothing here checks the time against it. Scale 2 has
@@ -152,20 +173,15 @@
     if (rig == nullptr)
         rig = std::make_unique<Rig>(edit ? 330.0 : 3.0, edit ? 1000 : 0);
     quorvane::VocalView view(rig->processor);
-    view.setSize(1044, 772);
-    juce::Image image(juce::Image::ARGB, 1044 * scale, 772 * scale, true);
+    view.setSize(pageWidth, pageHeight);
+    Canvas canvas(scale);
     const juce::Rectangle<int> regions[3] = {view.pitchArea, view.stageTypeAreas[0],
                                              view.detectButton.getUnion(view.tuneButton)};
     // One iteration is all three regions, each with its own context and clip, so the time is that
     // of a whole tick.
     for (auto _ : state)
         for (const auto& r : regions)
-        {
-            juce::Graphics g(image);
-            g.addTransform(juce::AffineTransform::scale((float)scale));
-            g.reduceClipRegion(r);
-            view.paintEntireComponent(g, false);
-        }
+            canvas.paint(view, r);
     state.counters["curvePoints"] = (double)rig->processor.getPitchCurve()->size();
     state.counters["notes"] = (double)rig->processor.getVoxNotes().size();
     // A 33-ms tick with a third to spare.
@@ -200,7 +216,7 @@
     }
     quorvane::QuorvaneProcessor processor;
     quorvane::VocalView view(processor);
-    view.setSize(1044, 772);
+    view.setSize(pageWidth, pageHeight);
     for (auto _ : state)
         view.rebuildPresetList();
     state.counters["presets"] = (double)view.getVocalPresets().size();
